The tests check the AdColony adapter's interstitial only with a connection and its rewarded video only without one, and they never use both kinds on the same adapter. An adapter that depends on the connection, or that mixes up the states of its two kinds, could pass unnoticed. Cover both kinds with and without a connection, and check that showing one kind leaves the other's state alone.

The table holds two rows for `Provider::AdColony`: the interstitial with `online` true and the rewarded video with `online` false. Both expect `S::None` after the request, `S::None` after the readiness check, `S::Showing` after the show, and `std::nullopt` as the report. Because each kind appears with only one connection value, the rows do not show that the answer is independent of the connection. They would agree equally well with an adapter whose interstitial turned to `S::NoConnection` when offline.

`AdColonyProvider` defines these answers inline in its header. Its request methods are empty, its readiness methods return true, and each show method sets its own state field to `AdState::Showing`. None of them reads `online`, so the two missing combinations must expect the same values as the existing rows. With the present table, `I` with `false` is never run. With the new row it runs and expects `None`, `None`, `Showing` and no report, and `R` with `true` expects the same. I prefer completing the table to writing separate tests for these cases, since a row already expresses all the steps and the missing report.

A row takes an adapter through one kind only, so the table cannot catch a show that writes both fields. That needs one adapter on which both kinds are used in turn, which is a separate test. I could make every row check its other kind too, but adapters that report `S::Finished` may start a preload, and what that does to the other kind still has to be checked for each of them. Limiting the new test to `AdColonyProvider` keeps every expectation tied to behaviour that its header settles.

The test shows the interstitial first and expects `Showing` for it and `None` for the rewarded video. If the show wrote the rewarded field by mistake, the two values would be swapped and both checks would fail. The test then requests the interstitial again while it is showing and asks whether it is ready. The request does nothing and the readiness answer is true, so the state must still be `Showing`. Resetting it there would be an easy mistake, because the rows only request an ad before the show. Finally the rewarded video is shown, and both kinds must read `Showing` together.

The silence deserves a check here as well. Both state events feed one list, and the test runs the scene for another second before it expects that list to be empty, so a report postponed by a few frames would also be caught. The test calls the adapter directly instead of `ShowAd`, because the manager ends a request that stays unanswered for 30 seconds, and that rule belongs to the manager. Nothing in the adapters has to change, and the existing rows keep their expectations.

@@ -93,6 +93,8 @@
                           S::Finished},
                       Row{Provider::AdMob, R, true, S::Ready, S::Ready, S::Ready, S::Finished},
                       Row{Provider::AdColony, I, true, S::None, S::None, S::Showing, std::nullopt},
+                      Row{Provider::AdColony, I, false, S::None, S::None, S::Showing, std::nullopt},
+                      Row{Provider::AdColony, R, true, S::None, S::None, S::Showing, std::nullopt},
                       Row{Provider::AdColony, R, false, S::None, S::None, S::Showing, std::nullopt},
                       Row{Provider::FacebookAdNetwork, I, true, S::Ready, S::Ready, S::Finished, S::Finished},
                       Row{Provider::FacebookAdNetwork, R, false, S::NoConnection, S::NoConnection,
@@ -119,6 +121,33 @@
     Use({Entry(Provider::AdColony, 1)});
     StartInitialised();
     EXPECT_EQ(log.Texts(), std::vector<std::string>{" Initializing AdColony"});
+}
+
+TEST_F(SimpleProviders, AdColonyKeepsTheStatesOfItsTwoKindsApart) {
+    Use({Entry(Provider::AdColony, 1)});
+    StartInitialised();
+    std::vector<AdState> reports;
+    auto a = manager->OnInterstitialState.SubscribeScoped([&](AdState s) { reports.push_back(s); });
+    auto b = manager->OnRewardedState.SubscribeScoped([&](AdState s) { reports.push_back(s); });
+    auto* colony = dynamic_cast<AdColonyProvider*>(manager->FindProvider(Provider::AdColony));
+    ASSERT_NE(colony, nullptr);
+
+    colony->ShowInterstitial();
+    EXPECT_EQ(colony->GetStateInterstitial(), AdState::Showing);
+    EXPECT_EQ(colony->GetStateRewarded(), AdState::None);
+
+    // A request does nothing, so it does not take a shown ad out of Showing either.
+    colony->RequestInterstitial();
+    EXPECT_TRUE(colony->IsReadyInterstitial());
+    EXPECT_EQ(colony->GetStateInterstitial(), AdState::Showing);
+
+    colony->ShowRewardedVideo();
+    EXPECT_EQ(colony->GetStateRewarded(), AdState::Showing);
+    EXPECT_EQ(colony->GetStateInterstitial(), AdState::Showing);
+
+    // The extra second would let a report that was only postponed arrive.
+    Wait(1);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SimpleProviders, FacebookBannerStaysLoadingAndOnlyLogsShowAndHide) {
